Covering a tool's cells costs more than the tool needs. An ellipse tests every cell of its rectangle on the plane, and a line computes every point between its ends, even when most of them lie far off the picture. Statistics and profiles then look up each temperature separately by its coordinates. The work should follow what a tool covers on the plane, because tools are measured again whenever they move. Covered cells, their order, the statistics and the profiles must stay exactly as they are. A plane without cells, including one of invalid size, should reliably give no cells.

The walk over a tool's cells is the one place where the coverage rules live, and cells, measure and profile all depend on it. It hands out one QPoint at a time, and that shape is the cause of the cost. A box row is a contiguous stretch of the plane's storage, yet it is delivered as separate points, and measure turns each point back into an index with cell.y() * width + cell.x().

The ellipse is worse. For each cell of the clipped rectangle the walk calls inEllipse, which compares fourth-degree products in nx, ny and the sides. For an ellipse of 120 by 120 cells wholly on the plane, that is 14400 tests. The ellipse is convex, so the covered cells of one row always form a single stretch, and the two ends of that stretch are all that I need to find.

The line has a different problem. Its loop runs i from 0 to steps and checks inside.contains(cell) only after it has computed the point. On a plane of 160 by 120, a line from (-1000000, 5) to (1000000, 5) has steps = 2000000. The present loop therefore computes 2000001 points in order to keep 160 of them. The cost follows the distance between the ends and not the picture.

I want the walk to hand out runs: a first cell and a length, going right along one row. A box gives one run per row, an ellipse gives at most one run per row, and a spot gives a run of length 1. A line also gives runs of length 1. Its cells must come in order from its start, and a line drawn leftwards visits its cells in the opposite direction to a run, so joining them would need a direction as well.

For the ellipse row I keep inEllipse as the only judge of coverage and search with it. The ellipse is symmetric about its vertical axis, so one number describes a row: how many cells are left out at each end. From the left edge to the middle, a cell's distance from the axis only shrinks, so the test changes from false to true at most once and a binary search finds that point. For a width of 120 the search has 60 candidate columns plus the case where none is covered, which takes at most 6 tests per row.

The alternative is to solve the inequality for nx with std::sqrt. I reject it because a cell centre can lie very close to the ellipse, and the rule must still place such a cell on the right side. A rounded root can fall on the wrong side there, and then I would need a correction step that calls the integer test anyway. The search keeps the exact comparison and costs little.

The rectangle 0,0,4,4 shows the ellipse case. In row 0 the present loop tests four cells and visits (1,0) and (2,0). The new search tests column 1 first, where nx = -1 and ny = -3 give 16 + 144 = 160, which is within 256. It then tests column 0, where nx = -3 gives 288, which is not. The inset is 1, and the run starts at (1,0) with length 2. In row 1 column 0 gives 144 + 16 = 160, so the inset is 0 and the run has length 4. Both versions cover 12 cells in total.

One edge case is easy to miss: a row inside the rectangle can be empty. With a width of 2 and a height of 8, the top row has nx = ±1 and ny = -7, and 64 + 196 = 260 exceeds 256. The search then returns half the width, which is 1. The left end becomes one greater than the right end, and the row is skipped. An odd width always has a column with nx = 0, which is covered in every row of the rectangle.

Clipping has to come after the inset. The inset is measured on the full rectangle, and only then are the two ends limited to the part on the plane. If I searched the clipped rectangle instead, an ellipse partly off the picture would change shape. Both the present comment and the present test avoid that, and the new walk must avoid it too.

For the line, the longer axis makes clipping simple. Along that axis the coordinate moves exactly one cell per step, so the steps that lie on the plane form an interval that integer arithmetic gives directly. In the example above, the start is -1000000 and the last column is 159, so the loop runs from step 1000000 to step 1000159, which is 160 points. Going backwards from (200, 0) to (0, 0), it runs from step 41 to step 200 and still starts at x = 159. I compute the interval in qint64, because negating an extreme int start would overflow.

I keep the point formula and its std::round untouched, with i still counted from the line's own start. Restarting the line at the point where it enters the plane would change the fractions f, and with them some rounded cells. The shorter axis may still leave the plane within the interval, so inside.contains(cell) stays. Clipping that axis as well would mean inverting the rounding, and the longer axis already limits the loop to the plane's width or height.

Reading temperatures belongs in one small layer above the runs. It takes a pointer to the start of each run and passes a cell with its value, so measure keeps its NaN rule, its strict comparisons and its order of summation. The order matters because adding doubles in another order can change the average. The profile can use the same layer, since the plane stores one float per cell and marks a missing value with NaN, which survives the conversion to double. The pointer read gives up the debug check in at(), so it relies on the plane really holding one value per cell, as it promises.

A default-constructed TemperaturePlane has an invalid QSize with negative sides. The present walk builds a QRect from whatever size it gets, and I do not want to depend on how QRect answers contains and intersection for a negative size, least of all before a pointer read. An early return on plane.isEmpty() settles it: no cells, an empty profile, and statistics whose counts are 0. This is the one result that a caller could see differ. Since run lengths are cheap to add up, cells and profile can also count first and reserve their exact size, at the price of walking a line twice.

Tests should compare cells against a plain scan with the integer ellipse rule, over small widths and heights of both parities, with rectangles that hang over each side of the plane. The 2 by 8 ellipse deserves its own case. Lines need both directions, both longer axes, coinciding ends, and ends far outside the plane. For measure, equal extremes must still report the earliest cell and NaN cells must still count only in cellCount. The sizes of cells and profile should go on matching cellCount, and an invalid plane size should give no cells for a spot at (0, 0).

@@ -1,13 +1,15 @@
 /*
  * Builds measurement tools, maps each tool to the plane cells it covers, and derives statistics
- * and line profiles from those cells. forEachCell holds the coverage rules in one place. cells,
- * measure and profile all walk through it, so they agree on which cells count and in what order.
+ * and line profiles from those cells. forEachRun holds the coverage rules in one place and hands
+ * the cells out as runs along a row. cells, measure and profile all walk through it, so they agree
+ * on which cells count and in what order.
  * Kind names and name prefixes come from two arrays indexed by Kind.
  */
 #include "measurementtool.h"
 
 #include "temperatureplane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,29 +35,77 @@
     return nx * nx * h * h + ny * ny * w * w <= w * w * h * h;
 }
 
-// Calls visit(cell) for each covered cell inside the plane, in the tool's order.
+// How many cells of row y the ellipse inscribed in rect leaves out at each end of the row. The
+// ellipse is symmetric, so one number serves both ends. Example: for rect 0,0,4,4 the inset is 1
+// in row 0 and 0 in row 1.
+int ellipseInset(const QRect &rect, int y)
+{
+    // From the left edge to the middle, inEllipse changes from false to true at most once, so a
+    // binary search finds the first covered column with the exact test.
+    int low = 0;
+    int high = rect.width() - rect.width() / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (inEllipse(rect, rect.x() + middle, y))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A narrow ellipse of even width can miss a row altogether. The result is then half the width,
+    // which leaves no cell between the two ends.
+    return low;
+}
+
+// The steps of a line, both ends included; empty when first is greater than last.
+struct StepRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The steps out of 0..steps at which a line from start is on the plane along its longer axis. On
+// that axis the line moves exactly one cell per step, so the range is exact. The other axis is left
+// to the caller. 64 bits keep the differences from overflowing for a start far off the plane.
+StepRange stepsOnPlane(const QPoint &start, const QPoint &d, int steps, const QSize &plane)
+{
+    const bool alongX = std::abs(d.x()) == steps;
+    const bool forward = (alongX ? d.x() : d.y()) >= 0;
+    const qint64 from = alongX ? start.x() : start.y();
+    const qint64 edge = (alongX ? plane.width() : plane.height()) - 1;
+    const qint64 enter = forward ? -from : from - edge;
+    const qint64 leave = forward ? edge - from : from;
+    return { std::max<qint64>(0, enter), std::min<qint64>(steps, leave) };
+}
+
+// Calls visit(first, length) for each run of covered cells inside the plane, in the tool's order.
+// A run starts at the cell first and goes right along its row; length is at least 1.
 template <typename Visit>
-void forEachCell(const MeasurementTool &tool, const QSize &plane, Visit visit)
-{
+void forEachRun(const MeasurementTool &tool, const QSize &plane, Visit visit)
+{
+    // An invalid size has negative sides, and a QRect made from it is no guide to what is inside.
+    if (plane.isEmpty())
+        return;
     const QRect inside(QPoint(0, 0), plane);
     switch (tool.kind) {
     case MeasurementTool::Spot:
         if (inside.contains(tool.start))
-            visit(tool.start);
+            visit(tool.start, 1);
         return;
     case MeasurementTool::Box:
     case MeasurementTool::Ellipse: {
         // A rect with no width or height covers nothing, even where it lies on the plane.
         if (tool.rect.width() < 1 || tool.rect.height() < 1)
             return;
-        // Only the part of the rect on the plane is walked, but the ellipse test still uses the
-        // full rect, so clipping does not change the ellipse's shape.
+        // Only the part of the rect on the plane is walked, but the ellipse's inset is still taken
+        // from the full rect, so clipping does not change the ellipse's shape.
         const QRect covered = tool.rect & inside;
         for (int y = covered.top(); y <= covered.bottom(); ++y) {
-            for (int x = covered.left(); x <= covered.right(); ++x) {
-                if (tool.kind == MeasurementTool::Box || inEllipse(tool.rect, x, y))
-                    visit(QPoint(x, y));
-            }
+            const int inset
+                = tool.kind == MeasurementTool::Ellipse ? ellipseInset(tool.rect, y) : 0;
+            const int left = std::max(covered.left(), tool.rect.left() + inset);
+            const int right = std::min(covered.right(), tool.rect.right() - inset);
+            if (left <= right)
+                visit(QPoint(left, y), right - left + 1);
         }
         return;
     }
@@ -64,20 +114,46 @@
         // The line takes steps + 1 points. Example: from (0,0) to (3,1), steps = 3, and f = 0,
         // 1/3, 2/3, 1 give y = 0, 0.33, 0.67, 1, so the cells are (0,0), (1,0), (2,1), (3,1).
         const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-        for (int i = 0; i <= steps; ++i) {
+        // Steps before the line enters the plane and after it leaves are not walked at all.
+        const StepRange range = stepsOnPlane(tool.start, d, steps, plane);
+        for (qint64 i = range.first; i <= range.last; ++i) {
             // A line whose two ends coincide visits its start once.
             const double f = steps == 0 ? 0.0 : double(i) / steps;
             // std::round rounds halves away from zero, as the rule says.
             const QPoint cell(int(std::round(tool.start.x() + f * d.x())),
                               int(std::round(tool.start.y() + f * d.y())));
-            // Points off the plane are skipped, so a line partly outside yields fewer than steps +
-            // 1 cells.
+            // The shorter axis can still be off the plane here. Such points are skipped, so a line
+            // partly outside yields fewer than steps + 1 cells. Each cell is a run of its own,
+            // because a line may go left while a run always goes right.
             if (inside.contains(cell))
-                visit(cell);
+                visit(cell, 1);
         }
         return;
     }
     }
+}
+
+// The number of covered cells inside the plane.
+int coveredCount(const MeasurementTool &tool, const QSize &plane)
+{
+    int count = 0;
+    forEachRun(tool, plane, [&count](const QPoint &, int length) { count += length; });
+    return count;
+}
+
+// Calls visit(cell, value) for each covered cell inside the plane, in the tool's order; value is
+// NaN where the cell has none. The plane stores its rows one after another, so a run's values lie
+// side by side from index y·width + x of its first cell.
+template <typename Visit>
+void forEachValue(const MeasurementTool &tool, const TemperaturePlane &plane, Visit visit)
+{
+    const float *const values = plane.values().constData();
+    const int width = plane.width();
+    forEachRun(tool, plane.size(), [&](const QPoint &first, int length) {
+        const float *const run = values + first.y() * width + first.x();
+        for (int i = 0; i < length; ++i)
+            visit(QPoint(first.x() + i, first.y()), double(run[i]));
+    });
 }
 
 } // namespace
@@ -142,7 +218,11 @@
 QVector<QPoint> MeasurementTool::cells(const QSize &planeSize) const
 {
     QVector<QPoint> result;
-    forEachCell(*this, planeSize, [&result](const QPoint &cell) { result.append(cell); });
+    result.reserve(coveredCount(*this, planeSize));
+    forEachRun(*this, planeSize, [&result](const QPoint &first, int length) {
+        for (int i = 0; i < length; ++i)
+            result.append(QPoint(first.x() + i, first.y()));
+    });
     return result;
 }
 
@@ -178,16 +258,12 @@
 ToolStatistics MeasurementTool::measure(const TemperaturePlane &plane) const
 {
     ToolStatistics statistics;
-    // Values are read row-major at index y·width + x; forEachCell has already dropped cells
-    // outside the plane.
-    const QVector<float> &values = plane.values();
-    const int width = plane.width();
     double sum = 0.0;
-    forEachCell(*this, plane.size(), [&](const QPoint &cell) {
+    // forEachValue has already dropped cells outside the plane.
+    forEachValue(*this, plane, [&](const QPoint &cell, double value) {
         // Every covered cell counts in cellCount, valued or not; a NaN cell stops here, before any
         // other figure.
         ++statistics.cellCount;
-        const double value = values.at(cell.y() * width + cell.x());
         if (std::isnan(value))
             return;
         // The first valued cell sets both extremes. The strict comparisons after it keep the
@@ -213,10 +289,10 @@
 QVector<double> MeasurementTool::profile(const TemperaturePlane &plane) const
 {
     QVector<double> result;
-    // Gives one entry per covered cell, in the order forEachCell visits them, for any kind, not
+    result.reserve(coveredCount(*this, plane.size()));
+    // Gives one entry per covered cell, in the order forEachValue visits them, for any kind, not
     // only a line.
-    forEachCell(*this, plane.size(),
-                [&](const QPoint &cell) { result.append(plane.valueAt(cell)); });
+    forEachValue(*this, plane, [&result](const QPoint &, double value) { result.append(value); });
     return result;
 }
 
